After the user confirms the About Updates question, the program ends even when the updater could not be started, for example because its file is missing from the program folder. The user loses the running program and gets neither an update nor an explanation. When the updater does not start, the program should stay open, with the dialog usable, and show a message that gives the path it tried.

During the wait after a successful start, the dialog's buttons still respond, so a second click can start a second updater. The dialog should ignore clicks and keys until the wait is over.

btnFetchit_Click resolves the updater's path in ProgramFolder, calls platform::startProgram with an empty argument list and discards the result. It then waits UpdaterWaitMs in a local QEventLoop and calls EndProgram. The comment above the call even says that the program ends whatever startProgram did. EndProgram is std::_Exit(0) by default, so no destructor or atexit handler runs afterwards.

The cause of the first problem is that discarded result. startProgram returns an optional process id, which is empty when the program could not be started, so the information is already there. The reason to close the program is to let the updater do its work. Without a running updater, closing only costs the user the session, and the user has no way to tell a failed start from a successful one.

The second problem comes from the wait itself. A plain wait.exec() handles user input as well as repaints, and the dialog stays enabled throughout. A second click on btnFetchit therefore enters btnFetchit_Click again from inside the first call, asks the question again and, after another Yes, starts another updater. Both problems belong to the same step, because the program should end after handing over to one updater that really started.

Take a program folder without the updater file and a user who answers Yes. Today startProgram returns an empty optional, nothing looks at it, the loop runs for the default 3000 milliseconds and EndProgram ends the process. With the new check, the empty optional leads to ReportUpdaterNotStarted, which shows the resolved path, and the handler returns. There is no wait and EndProgram is not called. The dialog was never disabled on this path, so the user can close it with OK or try again once the file is back.

Now take an updater that starts, and a second click one second into the wait. Today that click opens the confirmation again, and a second Yes gives two updater processes. With WaitWithDialogDisabled the dialog is disabled before the loop runs, so its child buttons are disabled too and the click has no effect. One updater runs, and EndProgram is called once when the timer ends the loop.

I could check that the file exists before calling startProgram, but that answers a weaker question. A file can exist and still fail to start, for instance because it is not executable, and it can disappear between the check and the start. The return value of startProgram covers these cases in one place. I also don't want to ask after the wait whether the process is still alive, because an updater may hand over to another process and exit early, and that would look like a failure.

For the wait, I considered excluding user input events from the loop. Qt holds such events back instead of dropping them, and this would affect the other windows of the program too. Disabling only btnFetchit would stop the double start, but OK and Escape could still close the dialog in the middle of the hand-over. Disabling the whole dialog covers both buttons and the Escape key with one call. It also makes it clear on screen that the dialog is busy. A close request from the window manager is not blocked by this, and I leave that as it is.

The helper enables the dialog again once the loop returns. With the default EndProgram this makes no practical difference, because the process ends right after it. However, EndProgram is a replaceable std::function and tests do replace it, so the call can return. The dialog should not stay disabled in that case. The timer is still set before exec, and UpdaterWaitMs still decides the length of the wait, so a short value set by a test works as before.

The failure message uses platform::MsgBox with an OK button and the exclamation icon, and its answer is ignored. It includes the path after resolve, since that is the file that was actually tried and the most useful detail for someone fixing the installation. The comments need to follow the new behaviour as well. The description at the top, the note beside EndProgram and the comment at the start call should all say that the program ends only after the updater has started.

A test should first point ProgramFolder at an empty folder, answer Yes and check that EndProgram is not called, that a second message contains the updater's path, and that the dialog is still enabled. A second test should put a small executable script under the updater's name and set a short UpdaterWaitMs. It should call btnFetchit->click() from a timer during the wait, then check that the question came once, EndProgram was called once and the dialog is enabled afterwards. Any existing test that expects the program to end needs an updater that can start, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and runs the product-information dialog: the constructor lays out a fixed-size panel from
  * twip sizes, wires the two buttons and calls Form_Load. Form_Load centres the dialog and fills in
  * the product name, the version and the station ID read by StationIdText. OK just closes the
- * dialog. The updates button asks for confirmation, starts the updater from the program folder,
- * waits UpdaterWaitMs while events keep running, then ends the process through EndProgram.
+ * dialog. The updates button asks for confirmation and starts the updater from the program folder.
+ * When the updater does not start, a message says so and the program stays open. Otherwise the
+ * dialog is disabled for UpdaterWaitMs while events keep running, then the process ends through
+ * EndProgram.
  */
 #include <shell/frmAbout.h>
 
@@ -51,6 +53,29 @@
 QLabel* whiteLabel(QWidget* parent, const char* name, int pointSize, bool bold = false)
 {
     return ShellWidgets::ColouredLabel(parent, name, {}, pointSize, Qt::white, bold);
+}
+
+// Tells the user that the updater did not start, with the path that was tried, and that the
+// program stays open.
+void ReportUpdaterNotStarted(const std::string& updater)
+{
+    platform::MsgBox("The updater could not be started, so the program stays open:\n\n" + updater +
+                         "\n\nPlease check that this file exists and may be run.",
+                     platform::MB_OKOnly + platform::MB_Exclamation, "Updater Not Started");
+}
+
+// Waits while events keep running, with the dialog disabled: neither its buttons nor the Escape
+// key respond, so a second click cannot start a second updater.
+void WaitWithDialogDisabled(QWidget* dialog, int milliseconds)
+{
+    dialog->setEnabled(false);
+    // A local event loop keeps the window repainting and handling events during the wait, and the
+    // timer's quit ends exec.
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+    // A replaced EndProgram may return to the dialog, which must then be usable again.
+    dialog->setEnabled(true);
 }
 
 } // namespace
@@ -109,7 +134,8 @@
     connect(btnFetchit, &QPushButton::clicked, this, [this] { btnFetchit_Click(); });
 
     // std::_Exit ends the process at once, without running destructors or atexit handlers;
-    // btnFetchit_Click calls this stored callable after its wait.
+    // btnFetchit_Click calls this stored callable after its wait, and only when the updater
+    // started.
     EndProgram = [] { std::_Exit(0); };
     // Form_Load runs last, once every label it fills exists.
     Form_Load();
@@ -143,14 +169,13 @@
         return;
     const std::string updater =
         platform::paths::resolve(platform::paths::join(programState().ProgramFolder, "TQ-Pullwell.EXE"));
-    // The updater is started with no arguments, and the program still ends after the wait whatever
-    // startProgram did.
-    platform::startProgram(updater, {});
-    // Give the updater three seconds to start before the program ends.
-    QEventLoop wait;
-    // A local event loop keeps the window repainting and handling events during the wait, and the
-    // timer's quit ends exec.
-    QTimer::singleShot(UpdaterWaitMs, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The updater is started with no arguments. Without a running updater there is no reason to
+    // end the program, so a failed start is reported and the dialog stays open.
+    if (!platform::startProgram(updater, {})) {
+        ReportUpdaterNotStarted(updater);
+        return;
+    }
+    // Give the updater UpdaterWaitMs (three seconds by default) to start before the program ends.
+    WaitWithDialogDisabled(this, UpdaterWaitMs);
     EndProgram();
 }
